The settings dialog tests follow a change only as far as the window that took it. None of them starts the window a second time on the same file, so a setting that OK accepts but the next start loses or misreads would pass unnoticed. Cover that trip: settings confirmed with OK, including a title with accents, should be there when the program is started again. Changes that are cancelled in a restarted window should not show up at the start after that. Users rely on this whenever they close the program.

The fixture opens exactly one window per test. SetUp seeds the household, constructs TForm1, asserts StartupComplete, resizes the window and makes the dialogs. TearDown destroys the dialogs and resets the window. By the time the window's shut-down runs, the test body is over, so whatever that shut-down leaves in the file is never looked at. The folder belongs to the fixture and is gone after the test.

This matters because the window is where settings are written back and read again. TForm1 has WriteSettings for shut-down and reads its settings during start-up, and its header says that they are written back only when start-up ran to its end. A name spelled differently on the two sides, or a value parsed wrongly, would leave the in-memory fields correct and break only the next start. That is the failure a user would notice, and a test that keeps the same window cannot see it.

The fixture therefore needs a way to start the window again without seeding again. Seeding writes the household's file, so running SetUp a second time would probably replace the very data I want to inspect. I split the start of the window out of SetUp into StartWindow and leave SeedHousehold(2) behind in SetUp. Reopen then calls TearDown followed by StartWindow. TearDown already closes things in the right order, dialogs first and window second, so reusing it avoids a second copy of that order. Two comments speak of SetUp as the place that starts the window and makes the dialogs, so both have to be reworded.

The readiness check stays an ASSERT_TRUE, but it now sits in a function that is called from two places. Called from SetUp, a fatal failure still keeps the body from running. Called from a body through Reopen, it would only return from StartWindow, and the test would go on with a half-built window. So each use of Reopen in a body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I considered comparing SettingsRows before and after instead, or querying the database directly. SettingsRows describes what one window would write, so it says nothing about reading. A query would tie the test to the storage layout and still skip the reading side. Asking the dialog of a fresh window what it shows covers both directions and stays with the subject of these tests.

The values have to differ from what a new window starts with, or a lost setting would look like a kept one. TForm1 begins with BackupCount 1 and DateFormat "dd.MM.yyyy". The new case stores 7 and presses RadioButton4, so after the restart SpinEdit1 must show 7 and form->DateFormat must be "yyyy-MM-dd". If the count were dropped on the way, the new window would probably show 1 and the check would fail, whereas today no test would notice. CheckBox1 and CheckBox3 are set while CheckBox2 is left alone, so a mix-up between CheckBox2 and either of the others shows too.

Cancel gets the same treatment in the same case. The checks run over two restarts. In the first restarted window the title becomes "changed", RadioButton1 is checked and the count is set to 2, and then Button2 closes the dialog. The second restart must again show "House and garden", RadioButton4 and 7. A SCOPED_TRACE names the start, so a failure tells whether storing or cancelling went wrong.

The accented title deserves its own restart, because it crosses the interface code page as well as the file. With "Maison Café", the present checks compare form->Title with FromQString(maison) and look at the end of the caption, both in the window that accepted it. After Reopen I repeat the same two comparisons on the new window, which pins the é through storage. The opening comment of the tests gains the next start as a subject. I expect all of this to hold with the program as it stands, since it only asks start-up to return what shut-down wrote.

@@ -1,5 +1,6 @@
 // The settings dialog through the main window's settings command: what it shows, what OK writes
-// into the window and the process-wide formats, and what Cancel leaves alone.
+// into the window and the process-wide formats, what Cancel leaves alone, and what the next
+// start of the window reads back.
 #include "dialogs/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,27 @@
     std::unique_ptr<TForm1> form;
     void SetUp() override {
         SeedHousehold(2);
+        StartWindow();
+    }
+    void TearDown() override {
+        // The dialogs are destroyed before the window is reset, the reverse of the order
+        // StartWindow made them in.
+        DestroyDialogs();
+        form.reset();
+    }
+    // Starts the window on the folder's file as it stands, then makes the dialogs.
+    void StartWindow() {
         form = std::make_unique<TForm1>();
-        // ASSERT in SetUp stops the test before its body when the window fails to start, so no
-        // test runs against a half-built window.
+        // Failing here under SetUp stops the test before its body when the window fails to start,
+        // so no test runs against a half-built window; a body wraps Reopen to the same end.
         ASSERT_TRUE(form->StartupComplete());
         form->resize(1000, 600);
         CreateDialogs();
     }
-    void TearDown() override {
-        // The dialogs are destroyed before the window is reset, the reverse of the order SetUp
-        // made them in.
-        DestroyDialogs();
-        form.reset();
+    // Shuts the window down and starts a new one on the file it leaves, without seeding again.
+    void Reopen() {
+        TearDown();
+        StartWindow();
     }
     // Runs the settings command with `action` on the shown dialog.
     void Settings(std::function<void(TForm8&)> action) {
@@ -187,6 +197,37 @@
     EXPECT_EQ(FormatSettings().DateSeparator, '/');
 }
 
+TEST_F(SettingsDialog, TheNextStartShowsWhatOkStoredAndNotWhatWasCancelled) {
+    Settings([](TForm8& d) {
+        d.Edit1->SetText("House and garden");
+        d.CheckBox1->SetChecked(true);
+        d.CheckBox3->SetChecked(true);
+        d.ComboBox1->SetItemIndex(1);
+        d.RadioButton4->SetChecked(true);
+        d.SpinEdit1->SetValue(7);
+        d.Button1->Click();
+    });
+    // The first new window's dialog is changed and cancelled, so the second shows the same.
+    for (const char* start : {"first new start", "second new start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(form->DateFormat, "yyyy-MM-dd");
+        Settings([](TForm8& d) {
+            EXPECT_EQ(d.Edit1->Text(), "House and garden");
+            EXPECT_TRUE(d.CheckBox1->Checked());
+            EXPECT_FALSE(d.CheckBox2->Checked());
+            EXPECT_TRUE(d.CheckBox3->Checked());
+            EXPECT_EQ(d.ComboBox1->ItemIndex(), 1);
+            EXPECT_TRUE(d.RadioButton4->Checked());
+            EXPECT_EQ(d.SpinEdit1->Value(), 7);
+            d.Edit1->SetText("changed");
+            d.RadioButton1->SetChecked(true);
+            d.SpinEdit1->SetValue(2);
+            d.Button2->Click();
+        });
+    }
+}
+
 TEST_F(SettingsDialog, CancelAndRefusedInputStoreNothing) {
     const AnsiString lastDate = LastDate;
     // With -1 no currency in the list matches, so the dialog falls back to item 0.
@@ -318,4 +359,8 @@
     // The accented é fits the code page, so the title is stored as converted by FromQString.
     EXPECT_EQ(form->Title, FromQString(maison));
     EXPECT_TRUE(form->windowTitle().endsWith(maison));
-}
+    // The accent survives the file: the next start reads the same title back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(form->Title, FromQString(maison));
+    EXPECT_TRUE(form->windowTitle().endsWith(maison));
+}
